The first RDAP lookup in a process parses the whole built-in bootstrap registry, even when a newer copy in the data folder wins and only the built-in publication time is needed. Building a registry also grows its map step by step and copies each TLD twice, and each lookup makes a fresh string for every suffix it tries. Batch checks and short runs pay for this, so please make these paths cheaper. Which registry wins and which address a name gets must stay the same. A fault in the built-in registry's services may surface only when that registry is used.

The largest avoidable cost is in `current()`. It calls `shipped_rdap_bootstrap()` before it knows whether the built-in registry is needed. That call presumably parses the full compiled-in text into a map. Afterwards `current()` uses `shipped` for two things: its publication time in the comparison, and its address as the fallback when no other registry was chosen.

When the data folder holds a sound copy that is at least as new, the fallback never happens. The process has then built a complete map of TLDs to read one string from it. Short runs feel this most, because they do the work at their first lookup and may make only a few lookups before they exit.

Suppose the built-in registry is published at 2025-01-01T00:00:00Z and the saved copy at 2025-06-02T00:00:00Z. Under the present lines both registries are parsed in full, the text comparison favours the saved copy, and `loaded_` takes it. The built-in map then stays unused by this source. Under the new lines the same comparison runs with the same two strings and the saved copy still wins, but the built-in services are not turned into a map.

To get that string cheaply I use the SAX interface of nlohmann::json, which the file already depends on. A small handler, `PublicationFinder`, watches for the key "publication" directly inside the top-level object, stores its text and returns false, which stops the parser. If the key comes before the services, as it probably does in the built-in text, they are not even scanned. If it comes after them, the whole text is scanned but no JSON tree and no map is built.

A plain text search for "publication" would be shorter, but it could match inside a description or a nested object, and it would have to handle spacing and escapes itself. A parser callback passed to `json::parse` can discard values but cannot end the parse early. A separate constant holding the built-in publication time would have to be kept in step with the registry text by hand. The SAX handler takes more lines than any of these, yet it reads the real text and stops as soon as it has the answer.

The handler has to agree with `parse`, which takes the publication only when the value is a string and otherwise leaves it empty. `PublicationFinder` tracks nesting in `depth_` and accepts a string only at depth 1, directly after the matching key. A number under that key is ignored, and the next key clears the flag. A list under that key raises the depth, so a string inside it is not taken. In each of these cases the result is an empty string, as in `parse`.

When the saved copy is older, or there is none, the built-in registry is still the answer. `shipped_rdap_bootstrap()` is then called at the end of `current()`, and the pointer stored in `loaded_` is still the address of that shared object with a deleter that does nothing. Existing tests compare exactly that pointer, so I keep this form and do not make a copy. With no fresh registry at all, the short-circuit in the condition also skips the search for the publication time.

One difference remains. If the built-in text were malformed, `current()` fails today before it tries a refresh, whereas afterwards it fails only when it has to fall back to that text. The text is compiled in and tests already parse it, so I accept a later failure there. The mutex still covers the whole choice, so other callers wait for the first one as they do now.

The second cost is in filling `bases_`. The map starts without reserved room and has to rehash as TLDs arrive. I count the TLDs first and call `reserve` once. The counting loop runs before the shape check on each service, so it must tolerate bad input: it counts a service only when it is a non-empty array whose first element is an array. Anything else adds nothing and reaches the existing check, which throws the same message as before.

The count can be higher than the final size, because a TLD may be listed twice and a service without addresses is skipped. That costs a few spare buckets and nothing else. The total is bounded by the size of the JSON that has already been parsed, so the reservation cannot be out of proportion to the input. `entries()` probably sorts its result, as the tests expect an ordered list, so a different bucket layout should not show there.

In the same loop, `entry.get<std::string>()` makes a copy of the TLD, and `strings::ascii_lower` then makes another one to change its case. `get_ref<const std::string&>()` hands the stored string over directly, so only the lower-case copy remains. The `is_string()` check just above it already guarantees that the reference is valid. `try_emplace` still keeps the first service for a repeated TLD.

The third cost recurs with every name. `RdapBootstrap::base_for` lower-cases the domain into `name` and then constructs `std::string(rest)` for each suffix, because the map is keyed by `std::string` and cannot be searched with a `string_view`. Transparent hashing would solve that too, but it changes the map's type, which is declared in the header. Shortening a single buffer in place gives `find` the string it needs without a new object at each step.

Take "Shop.Example.CO.UK." against a registry that lists only "uk". Today `name` becomes "shop.example.co.uk", and four more strings are built for "shop.example.co.uk", "example.co.uk", "co.uk" and "uk", of which the last matches. With the new lines one string holds those four values in turn, and the same address comes back. A name such as "a..b" also keeps its steps: "a..b", then ".b", then "b". Each `erase` moves the remaining characters forward, which is cheap for text as short as a domain name.

The existing tests should pass as they stand. Useful additions would be a saved copy with exactly the built-in publication time, which must still win, and an older copy, which must still give the built-in object by address. On the parsing side, a registry with a repeated TLD and a service without addresses would confirm that the reservation affects only capacity. For lookups, a long name with several labels, capital letters and trailing dots covers the shared buffer. I would assert results there and not timings, since timings vary between machines.

@@ -48,6 +48,57 @@
     return std::move(text).str();
 }
 
+// Finds the "publication" text of a registry's top-level object and stops the parser there, so
+// that no value is built for the services, which are nearly all of the text.
+class PublicationFinder : public json::json_sax_t {
+public:
+    // Empty until found, and when the registry has no such text.
+    std::string publication;
+
+    bool key(string_t& name) override {
+        at_publication_ = depth_ == 1 && name == "publication";
+        return true;
+    }
+    bool string(string_t& text) override {
+        // The depth keeps out a text inside a list or an object under that key.
+        if (depth_ != 1 || !at_publication_) return true;
+        publication = std::move(text);
+        return false;  // ends the parse
+    }
+
+    bool start_object(std::size_t) override { return step(1); }
+    bool end_object() override { return step(-1); }
+    bool start_array(std::size_t) override { return step(1); }
+    bool end_array() override { return step(-1); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool step(int by) {
+        depth_ += by;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool at_publication_ = false;
+};
+
+// The publication time that RdapBootstrap::parse would find in `registry`, without parsing the
+// services into a map.
+std::string publication_of(std::string_view registry) {
+    PublicationFinder finder;
+    json::sax_parse(registry, &finder);
+    return std::move(finder.publication);
+}
+
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -72,6 +123,15 @@
     if (auto p = data.find("publication"); p != data.end() && p->is_string()) {
         out.publication_ = p->get<std::string>();
     }
+    // Room for all listed TLDs at once, so the map is not rehashed while it fills. A service of
+    // the wrong shape counts as none here and is rejected below.
+    std::size_t listed = 0;
+    for (const auto& service : *services) {
+        if (service.is_array() && !service.empty() && service[0].is_array()) {
+            listed += service[0].size();
+        }
+    }
+    out.bases_.reserve(listed);
     for (const auto& service : *services) {
         if (!service.is_array() || service.size() < 2 || !service[0].is_array() ||
             !service[1].is_array()) {
@@ -94,7 +154,8 @@
             if (!entry.is_string()) throw bad("a TLD is not text");
             // try_emplace keeps the first service for a TLD listed twice. Keys are lower-cased to
             // match the lower-cased names that base_for looks up.
-            out.bases_.try_emplace(strings::ascii_lower(entry.get<std::string>()), base);
+            out.bases_.try_emplace(strings::ascii_lower(entry.get_ref<const std::string&>()),
+                                   base);
         }
     }
     if (out.bases_.empty()) throw bad("it lists no TLD");
@@ -104,14 +165,16 @@
 std::optional<std::string> RdapBootstrap::base_for(std::string_view domain) const {
     // Example: "Shop.Example.CO.UK." is tried as "shop.example.co.uk", then "example.co.uk",
     // "co.uk" and "uk". The loop stops after a label that holds no dot.
-    std::string name = strings::ascii_lower(domain);
-    while (!name.empty() && name.back() == '.') name.pop_back();
-    // Longest match first: the whole name, then without its first label, and so on.
-    for (std::string_view rest = name; !rest.empty();) {
-        if (auto it = bases_.find(std::string(rest)); it != bases_.end()) return it->second;
+    std::string rest = strings::ascii_lower(domain);
+    while (!rest.empty() && rest.back() == '.') rest.pop_back();
+    // Longest match first: the whole name, then without its first label, and so on. The name is
+    // shortened in place, because the map is searched by std::string and a new one for each
+    // suffix would be a copy per step.
+    while (!rest.empty()) {
+        if (auto it = bases_.find(rest); it != bases_.end()) return it->second;
         const auto dot = rest.find('.');
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
+        if (dot == std::string::npos) break;
+        rest.erase(0, dot + 1);
     }
     return std::nullopt;
 }
@@ -211,7 +274,6 @@
     std::lock_guard lock(mutex_);
     // After the first call no file is read and no download is tried again for this source.
     if (loaded_) return loaded_;
-    const RdapBootstrap& shipped = shipped_rdap_bootstrap();
     const fs::path copy = data_dir() / RDAP_BOOTSTRAP_FILE;
     // The copy just downloaded, else the one a day or more old in the data folder.
     std::optional<RdapBootstrap> fresh = refresh_if_due();
@@ -225,16 +287,20 @@
         }
     }
     // Publication times are all "YYYY-MM-DDTHH:MM:SSZ" (or with a fraction): as texts
-    // they sort by time.
-    if (fresh && fresh->publication() >= shipped.publication()) {
+    // they sort by time. The choice needs only the time of the built-in registry, so its
+    // services are left unparsed until it is known to be the one in use.
+    if (fresh && fresh->publication() >= publication_of(SHIPPED_RDAP_BOOTSTRAP)) {
         // On a tie the downloaded or saved copy is preferred over the built-in one.
         loaded_ = std::make_shared<const RdapBootstrap>(std::move(*fresh));
     } else if (fresh) {
         logger().debug("RDAP bootstrap registry: {} (published {}) is older than the built-in one",
                        copy.string(), fresh->publication());
     }
-    if (!loaded_)
+    if (!loaded_) {
+        // The built-in registry is a static object, so the deleter does nothing.
+        const RdapBootstrap& shipped = shipped_rdap_bootstrap();
         loaded_ = std::shared_ptr<const RdapBootstrap>(&shipped, [](const RdapBootstrap*) {});
+    }
     return loaded_;
 }
 
